When a server's reply or a UIDL is put into a message, only NUL bytes are turned into spaces. Any other ASCII control character goes through unchanged, so a stray CR in the middle of a refusal breaks the message apart, and a BEL or ESC leaves an unprintable character in it.

Text made from a reply for a message should show a space for each ASCII control character inside it. A TAB should stay, and so should an LF or CR LF that closes the reply. Reading UIDL and LIST answer lines must give the same results as today.

`ReplyText` turns the bytes of a reply into text for a message. It copies the reply, calls `BlankNulBytes`, and decodes the copy with `Cp932ToUtf16`. `BlankNulBytes` replaces exactly one value, `'\0'`, so every other control code reaches the decoder and comes out as the same control character. The function already accepts that a raw control byte does not belong in a message, but it acts on that for NUL alone.

This matters because the result is read by a person. Callers place it between a fixed sentence and their own `u"\r\n"`, and one of them uses the text of a UIDL as a stand-in subject. Both uses expect a single line. A CR or LF in the middle of the reply breaks that line, and codes such as BEL, ESC or DEL have no useful appearance in it.

Widening `BlankNulBytes` itself looks like the shortest way, but it would be wrong. That function also prepares answer lines before `ParseListLine` splits them, and the UIDL is taken from there byte for byte. If a CR inside a UIDL became a space, the token would end early and the program would hold a shortened identifier, where today `IsStorableUidl` can recognise the CR and refuse it. So `BlankNulBytes` keeps its single replacement, and I put a comment above it that says why. `ReplyText` gets its own step, `BlankControlBytes`.

The replacement can happen on the bytes, before decoding, if it cannot damage a two-byte character. In code page 932 the second byte of a pair lies in 0x40-0x7E or 0x80-0xFC. The codes I replace are those below 0x20 and 0x7F, and none of them is in either range. A broken pair also behaves as before: a lead byte 0x83 followed by BEL decodes today to U+30FB and then U+0007, and with the BEL blanked it decodes to U+30FB and then a space. Working on the bytes also keeps the present order in `ReplyText`, where blanking comes first and decoding second.

TAB needs a decision, since it is below 0x20 as well. I leave it alone: it is ordinary white space, it does not break a line, and the tokenizer already treats it as a blank next to the space. To keep one definition of that, I give the test for a space or a TAB a name, `IsBlank`. `SkipBlanks` and `NextToken` use it in place of their spelled-out comparisons, and `IsStrayControl` uses it to exempt the TAB. The two tokenizer conditions stay logically identical, so answer lines split where they split now.

The end of the reply is the other special case. A reply should normally arrive without its line end, since callers add their own, but `ReplyText` takes any `string_view` and today passes a closing CR LF through. Such a line end is not a stray code, and turning it into two spaces would change a result that is fine as it is. `LengthWithoutLineEnd` therefore leaves out one closing LF together with a CR directly before it, and `BlankControlBytes` works only on what precedes them. A CR at the very end with no LF after it is not a line end in this sense, so it becomes a space.

Take the reply `-ERR busy`, a CR, `try`, a BEL, `later`. Under the present code the CR and the BEL are both still in the decoded text, so the message is broken after `busy` and has an unprintable character before `later`. With the new step the text is `-ERR busy try later`. For `-ERR no` followed by CR LF, which is 9 bytes, `LengthWithoutLineEnd` gives 7. Those 7 bytes hold no control code, and the result is the same as now, CR LF included.

I replace codes one for one instead of dropping them or collapsing runs. Dropping the CR in the example would join `busy` and `try` into one word, and collapsing would change what two NUL bytes in a row give today. One space per byte keeps the existing NUL result and leaves the byte count alone, so the decoded text still cannot have more units than the reply has bytes, which the fuzz check on `ReplyText` relies on.

On the code side, `IsStrayControl` converts to `unsigned char` before comparing. Where `char` is signed, a lead byte such as 0x83 is negative and would otherwise count as below 0x20, which would destroy Japanese text. The iterator offset in `BlankControlBytes` uses `std::ptrdiff_t`, so I include `<cstddef>` for it. The declaration of `ReplyText` does not change, and its promise that NUL bytes become spaces still holds.

Tests should pin the two replies above, a TAB that survives, a DEL that becomes a space, and a lone CR at the end that becomes a space. A two-byte character directly next to a control code should come through intact, which guards the unsigned comparison. On the parsing side, a UIDL line with a CR inside the second token should still give that token with its CR, so that nobody later merges the two blanking functions.

@@ -3,21 +3,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/text/Cp932.h"
 
 namespace taruvo {
 namespace {
 
+// What separates the tokens of an answer line; a message keeps both as they are.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 void SkipBlanks(std::string_view& rest) {
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
 }
 
 // The next token after blanks; it ends at a space, a TAB or the end.
 std::string_view NextToken(std::string_view& rest) {
   SkipBlanks(rest);
   size_t end = 0;
-  while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t') ++end;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
   std::string_view token = rest.substr(0, end);
   rest.remove_prefix(end);
   return token;
@@ -46,6 +50,30 @@
   if (error == std::errc::result_out_of_range) return token.starts_with('-') ? -kMaxListedSize : kMaxListedSize;
   if (error != std::errc()) return 0;
   return std::clamp(value, -kMaxListedSize, kMaxListedSize);
+}
+
+// An ASCII control code other than TAB. None of them can be the second byte
+// of a two-byte character, so they may be replaced before decoding.
+bool IsStrayControl(char c) {
+  // Unsigned, or a lead byte would count as below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return !IsBlank(c) && (byte < 0x20 || byte == 0x7F);
+}
+
+// The length of the text without the one line end (LF or CR LF) that may
+// close it.
+size_t LengthWithoutLineEnd(std::string_view text) {
+  if (!text.ends_with('\n')) return text.size();
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text.size();
+}
+
+// Every stray control code becomes one space, so that the reply stays on one
+// line of a message; a line end that closes it is kept.
+void BlankControlBytes(std::string& text) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(LengthWithoutLineEnd(text));
+  std::replace_if(text.begin(), end, IsStrayControl, ' ');
 }
 
 }  // namespace
@@ -79,11 +107,14 @@
 
 std::string MessageNumberText(uint32_t number) { return std::to_string(static_cast<int32_t>(number)); }
 
+// NUL only: a UIDL is taken from the line byte for byte, and a CR blanked here
+// would cut it short instead of leaving it to IsStorableUidl.
 void BlankNulBytes(std::string& line) { std::replace(line.begin(), line.end(), '\0', ' '); }
 
 std::u16string ReplyText(std::string_view reply) {
   std::string text(reply);
-  BlankNulBytes(text);
+  // NUL is one of the control codes.
+  BlankControlBytes(text);
   return Cp932ToUtf16(text);
 }
 
